The playlist tests look at the carol list only after the song timer's next tick. A music key that wrongly started a carol by itself could therefore pass unnoticed. Please make the tests show that N, P, S and Q start nothing at the moment of the press, and that N and P silence the old carol at once. Cover N and P when neighbouring carols are on, when they are off, at carols 1 and 36, and when a single carol is on. Also cover Q before the first carol, S beside a switched-off carol, and P onto a missing carol. Existing checks must stay.

The weak point is the `Press` helper. It calls `window->KeyDown(key)`, advances the simulated clock by 1.05 s, and only then lets the test look at anything. The helper's comment describes exactly that: a key, then the song timer's next tick. Whatever happens between the key and the tick is invisible to any test that uses it.

That matters because the design puts the choice of a carol in the timer. The playlist is meant to let the keys stop the sound or shift the number, and the tick then does the change. A test that reads only the final list cannot tell this design from one where the key starts the carol.

Take carols 4, 5 and 6 on, with 5 playing, and suppose a faulty N handler starts 6 directly. With the present `Press`, `Played()` becomes {4, 5, 6} during the key. The tick finds something playing and leaves it alone, and the last carol is 6, so the check passes. With the comparison placed right after the key, {4, 5} is expected and {4, 5, 6} is found, so the test fails at the press and names the key.

I therefore split the key from the wait. `PressWithoutTick` records `Played()`, sends the key and compares the list again, with no time passing in between. `Press` calls it and then waits as before. Existing callers of `Press` keep their timing and gain the extra check for free. The alternative is to repeat the comparison in each test, but that would be easy to forget in the next one.

The second need is the choice of carols. The check just before the new table covers P while 9 plays, with 8 off, and expects the search to come back to 9. The N case beside it probably uses the same widely spaced selection, which still has to be checked. Such a selection hides an error of one step. If N shifted the number and the tick then shifted it again, N from 9 would still run through the switched-off carols and arrive at the same place.

With 4, 5 and 6 on and 5 playing, that double step shows up. The correct result is 6. A handler that moves the number to 6 and leaves the tick to look for the one after it would pass over 7 to 36, wrap, and land on 4. So the table begins with neighbours that are all on, and expects N from 5 to give 6 and P from 5 to give 4.

I prefer a table of cases to a separate test for each situation, because every row follows the same course: choose the carols, reach the playing one, press, check the silence, tick, check the result. Each row holds the carols that are on, the one playing, the key and the expected next carol. `SCOPED_TRACE` prints the key, the playing carol and the selection, so a failing row can be identified without counting.

The rows for P deserve care, because P does not search downwards. It aims at the number just below, and if that carol is off the search goes upwards. With 4, 5 and 6 on, P while 4 plays aims at 3, finds it off and returns to 4. With 1 and 36 on, P from 36 aims at 35 and returns to 36, while P from 1 wraps to 36. These expectations follow the rule that the existing check for 9 already states, so the table pins the present behaviour and asks for no new one.

A single carol is the extreme of the same search. With only 7 on, both N and P must give 7 again. Carol 1 alone with P, and carol 36 alone with N, force the search across the wrap and back to where it started. If the search gave up one number too early, the tick would start nothing, and the check on the number of started carols would catch it.

Two checks on the sound control complete each row. Right after N or P, `IsPlaying()` must be false, since the tick moves on only when nothing plays. After the tick it must be true, because `Played()` lists each requested file even if the control refuses to play it. I make no such claim for S during playback. The repeat cases end the carol themselves before they wait for a tick, so I only check that S starts nothing by itself and that the same carol follows.

Reaching a particular carol takes several finishes, so `OpenAndPlay` opens the window and ends one carol after another until the wanted one is the last started. Its loop stops after at most thirty-six finishes, so a wrong playlist gives a failed assertion and not an endless loop. `OnlyCarols` has to accept a list stored in a table row, and a `std::initializer_list` parameter cannot take a vector. A `const std::vector<int>&` parameter takes both, and braced calls such as `OnlyCarols({5, 9})` and `OnlyCarols({})` still mean the same.

Q and S need their own cases, because the timer is switched off between them. If Q is pressed before the first tick, ten seconds must pass with an empty list and the song timer off, and S must then begin at carol 1. With 5 and 9 on and 9 playing, S followed by the end of the carol gives {5, 9, 9}. Q then has to silence 9 at once, and another S gives {5, 9, 9, 9}. Stepping the number back to 8, which is off, must not lead to 5.

The missing-carol check ends at {1, 2, 3}, where 2 is requested but does not sound. P from 3 is the natural companion. It asks for 2 again, nothing plays, and the following tick moves on to 3, so the list reads {1, 2, 3, 2, 3}. A user would hear P return to the same carol after a short silence. That may look odd, but it follows directly from the two existing rules, so I pin it as it is.

Two comments stop being true once a helper exists that does not wait: the opening description, which says every helper waits 1.05 s, and the one above `MusicRig`. Both have to say which helpers let a tick pass. I leave out several N or P presses within a single tick, since I would have to guess what the playlist promises there. The existing expectations stay unchanged, and the saver itself needs no change.

@@ -3,7 +3,8 @@
  * carol numbers reported by Played() or the song timer's state. The settings Music1 to Music36
  * switch single carols on or off, and SoundOff sets a cut-off in minutes. The keys N, P, S and Q
  * step forward, step back, start and stop. A new carol is chosen only on a song-timer tick, so
- * every helper waits 1.05 s after its event for that tick.
+ * FinishAndTick, Press and OpenAndPlay wait 1.05 s after each event for that tick. Only
+ * PressWithoutTick returns at the moment of the key, before any tick.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,11 @@
 namespace hq::test {
 namespace {
 
-// Adds playlist helpers to SaverRig. Each helper first causes an event, then lets the simulated
-// clock run far enough for one song-timer tick.
+// Adds playlist helpers to SaverRig. The helpers that move on to another carol first cause an
+// event, then let the simulated clock run far enough for one song-timer tick.
 struct MusicRig : SaverRig {
     // Only these carols on, or none when the list is empty.
-    void OnlyCarols(std::initializer_list<int> on) {
+    void OnlyCarols(const std::vector<int>& on) {
         // Every carol is switched off first, so only the listed numbers end up on. An empty list
         // leaves all thirty-six off.
         for (int n = 1; n <= 36; ++n) Set("Music" + std::to_string(n), "0", "Music");
@@ -29,9 +30,23 @@
         sound.FinishPlaying();
         Seconds(1.05);
     }
+    // Opens the window and ends one carol after another until this one is the last started.
+    void OpenAndPlay(int carol) {
+        Open();
+        Seconds(1.05);
+        for (int i = 0; i < 36 && Last() != carol; ++i) FinishAndTick();
+        ASSERT_EQ(Last(), carol);
+    }
+    // A key with no time passing after it. Choosing a carol is the song timer's work, so the press
+    // itself must start nothing.
+    void PressWithoutTick(int key) {
+        const std::vector<int> before = Played();
+        window->KeyDown(key);
+        EXPECT_EQ(Played(), before) << char(key) << " started a carol by itself";
+    }
     // A key, then the song timer's next tick.
     void Press(int key) {
-        window->KeyDown(key);
+        PressWithoutTick(key);
         Seconds(1.05);
     }
     // Returns 0 when nothing has played yet, so callers need no check for an empty list.
@@ -71,6 +86,43 @@
     EXPECT_EQ(rig.Last(), 9) << "P while 9 plays: 8 is off, the search comes back to 9";
 }
 
+// One key while a given carol plays, then one tick. N goes to the next carol that is on. P aims at
+// the number just below; when that carol is off the search runs upwards, so P can come back to the
+// carol that was playing. Both keys silence the old carol before the tick chooses the new one.
+TEST(Playlist, NextAndPreviousLandOnTheRightCarolBesideNeighboursGapsAndEnds) {
+    struct Case {
+        std::vector<int> on;
+        int playing, key, next;
+    };
+    const std::vector<Case> cases = {
+        {{4, 5, 6}, 5, 'N', 6},  // one step, not two
+        {{4, 5, 6}, 5, 'P', 4},
+        {{4, 5, 6}, 6, 'N', 4},
+        {{4, 5, 6}, 4, 'P', 4},  // 3 is off
+        {{1, 36}, 36, 'N', 1},
+        {{1, 36}, 1, 'P', 36},
+        {{1, 36}, 36, 'P', 36},  // 35 is off
+        {{7}, 7, 'N', 7},
+        {{7}, 7, 'P', 7},
+        {{1}, 1, 'P', 1},
+        {{36}, 36, 'N', 36},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(1, char(c.key)) + " while " + std::to_string(c.playing) + " plays, on: " +
+                     testing::PrintToString(c.on));
+        MusicRig rig;
+        rig.OnlyCarols(c.on);
+        rig.OpenAndPlay(c.playing);
+        const std::size_t started = rig.Played().size();
+        rig.PressWithoutTick(c.key);
+        EXPECT_FALSE(rig.sound.IsPlaying()) << "the key ends the old carol at once";
+        rig.Seconds(1.05);
+        EXPECT_EQ(rig.Played().size(), started + 1) << "one tick starts one carol";
+        EXPECT_EQ(rig.Last(), c.next);
+        EXPECT_TRUE(rig.sound.IsPlaying());
+    }
+}
+
 // P wraps from carol 1 round to 36. From carol 2 it goes back to 1.
 TEST(Playlist, PreviousFromCarolOneIsThirtySixAndFromTwoIsOne) {
     MusicRig rig;
@@ -98,6 +150,34 @@
     EXPECT_FALSE(rig.host.TimerEnabled(TimerId::TimerMIDI));
     rig.Press('S');
     EXPECT_EQ(rig.Played(), (std::vector<int>{1, 2, 2}));
+}
+
+// Q pressed before the first tick keeps the saver silent. S then begins with carol 1.
+TEST(Playlist, StopBeforeTheFirstCarolKeepsSilenceUntilStart) {
+    MusicRig rig;
+    rig.Open();
+    rig.PressWithoutTick('Q');
+    rig.Seconds(10);
+    EXPECT_TRUE(rig.Played().empty());
+    EXPECT_FALSE(rig.host.TimerEnabled(TimerId::TimerMIDI));
+    rig.Press('S');
+    EXPECT_EQ(rig.Played(), std::vector<int>{1});
+}
+
+// S steps back from 9 to 8, which is off, so the next tick finds 9 again and not 5. This holds both
+// while 9 plays and after Q has stopped it.
+TEST(Playlist, StartRepeatsACarolWhoseLowerNeighbourIsOff) {
+    MusicRig rig;
+    rig.OnlyCarols({5, 9});
+    rig.OpenAndPlay(9);
+    rig.PressWithoutTick('S');
+    rig.FinishAndTick();
+    EXPECT_EQ(rig.Played(), (std::vector<int>{5, 9, 9}));
+    rig.PressWithoutTick('Q');
+    EXPECT_FALSE(rig.sound.IsPlaying()) << "Q ends the carol at once";
+    EXPECT_FALSE(rig.host.TimerEnabled(TimerId::TimerMIDI));
+    rig.Press('S');
+    EXPECT_EQ(rig.Played(), (std::vector<int>{5, 9, 9, 9}));
 }
 
 // The cases trace the repeat rule. With one press during carol 2, carol 2 plays again. With two
@@ -147,6 +227,19 @@
     EXPECT_EQ(rig.Played(), (std::vector<int>{1, 2, 3}));
 }
 
+// P from 3 asks for the missing carol 2, which stays silent. The tick after that moves on to 3.
+TEST(Playlist, PreviousOntoAMissingCarolComesBackToTheOneThatWasPlaying) {
+    MusicRig rig;
+    rig.sound.Unplayable.insert("/assets/Music/midi2.mid");
+    rig.OpenAndPlay(3);
+    rig.Press('P');
+    EXPECT_EQ(rig.Last(), 2);
+    EXPECT_FALSE(rig.sound.IsPlaying());
+    rig.Seconds(1.05);
+    EXPECT_EQ(rig.Played(), (std::vector<int>{1, 2, 3, 2, 3}));
+    EXPECT_TRUE(rig.sound.IsPlaying());
+}
+
 // A SoundOff of 5 means three hundred one-second ticks: at 299.5 s both timers still run, and at
 // 300 s both are off. A restart with S is cut off again by the next one-second tick. Because
 // Timer2 has stopped, the quarter-second counters stay where they were.
